The Windows fallback for libtifiles refuses any file that holds several variables, even when it is a sound TI-89 or TI-92 Plus group. A user with such a build therefore cannot import a program that was saved together with others. Reading a group file should succeed and give its variables in file order, each with its own name, type, attribute, data and the folder the group puts it in. Files with one variable must read as they do today, and damaged groups or groups without variables must still be refused. Writing groups is not wanted here.

The reader accepts exactly one layout. It requires `get16(bytes + 0x3A)` to be 1, the offset at 0x3C to be 0x52, the file size at 0x4C and the bytes 0xA5 and 0x5A at 0x50 and 0x51. Everything after that check assumes one variable: the data starts at byte 86, the sum is in the last two bytes of the file, and the name, type and attribute come from fixed positions at 0x40, 0x48 and 0x49. A group has a different count at 0x3A, so it goes to `refused` at the first of these comparisons. The comment at the top of the file says so openly.

The fixed positions already show the general shape. From 0x3C to 0x4C there are 16 bytes: an offset, a name of eight bytes, a type, an attribute and two bytes that the reader ignores. That is one record of a table, and the number at 0x3A is its record count. In a group the table simply has more records, so the size field and the two marker bytes move back by 16 for each extra one. The other thing a group adds is the folder record, which has type 0x1F and whose name applies to the variables that follow it. The value 0x1F and this role are the TI-89 family's file format, not something I can derive from the present lines.

I therefore generalise the one reader instead of adding a second branch for groups. A separate branch would repeat the sum check, the copying of the data and the attribute mapping, and the two copies could drift apart. With `tableEnd` computed as 0x3C plus 16 times `records`, the single file is just the case where `tableEnd` is 0x4C. The work for one variable moves into a static helper, `readVariable`, which gets the record, the folder and the range of bytes that belongs to the variable.

A record holds no size, so the size has to come from the offsets. A variable's bytes run from its own offset to the offset of the next variable, or to the end of the file for the last one. Folder records have to be skipped when looking for that next variable, because they have no bytes of their own. I also ignore the offset stored in a folder record, since nothing is read from it.

Take a group with a folder record `main`, a variable `x` with the data bytes 1, 2, 3 and a variable `y` with five data bytes. The count is 3, so the present condition is true at `get16(bytes + 0x3A) != 1` and the file is refused. In the new reader `tableEnd` is 60 + 48 = 108 and the first data offset is 114. `x` occupies 3 + 6 = 9 bytes, from 114 up to 123, and its sum is 6. `y` occupies 11 bytes, from 123 up to 134, which is the length of the file. Both variables are added to the content with the folder `main`.

Now take a single file with the same three data bytes, which is 91 bytes long. Today `size` is 91 - 82 - 4 - 2 = 3, the data is read from byte 86 and the sum from byte 89. In the new reader `tableEnd` is 76, `at` is 82 and `end` is 91, so `size` is again 3 and the data and the sum are read from the same bytes. The folder starts out as the default folder, which is what the variable gets today.

One detail needs care to keep that equality. The present code never looks at the type, so a file whose only record has type 0x1F is read as a variable. I treat a record as a folder only when `records` is greater than 1, so this odd case gives the same result as before. In a group, a variable that comes before any folder record gets the default folder, which is the only sensible answer the file offers.

The checks have to follow the table. The table, the size field, the marker bytes and at least one smallest possible variable must fit within `length` before anything at `tableEnd` is read. For one record that minimum is 88 bytes, which is the 82-byte header, the four zero bytes and the two-byte sum. The first variable must start directly after the marker bytes, each range must be at least six bytes long, and no range may pass the end of the file. Offsets that run backwards or leave a gap after the header are refused.

A group that contains only folder records, but has at least six bytes after the marker bytes, passes those checks without producing a variable. Returning success with an empty content would be a trap for a caller that goes straight to the first entry, so I refuse it. That is also what happens to such a file today.

Ownership is the part that is easiest to get wrong. At `refused` the code deletes `ve` and then the whole content, which is right while there is one variable that either is in the content or is not. With a loop, a bad sum in the second variable arrives there after the first has already been added. `ve` must therefore be NULL as soon as the content owns the variable, otherwise the first one would be freed twice. `readVariable` returns NULL on failure, so assigning its result directly to `ve` is safe as well. I add a short comment at the label, because the reason is not obvious there.

The comments at the top and above the reader need to change, since they say that groups are not read. The writer stays as it is. The program import will now receive contents with more than one entry; it probably copes, because the real library is the normal build, but that still has to be checked.

A test should pin down the three-record group above, with names, folders, sizes and order. It should also cover two folders in one group, a wrong sum in the second variable, a group of folders alone, and a round trip of a single file.

@@ -3,7 +3,7 @@
    where Debian's libtifiles source cannot be fetched (see build-deps.sh):
    one program variable written as a TI-89 / TI-92 Plus / Voyage 200 file,
    and such a file read back (the program import). Files of several
-   variables (groups) are neither written nor read here.
+   variables (groups) are read too, but not written here.
    It is built against libtifiles' own headers, so the structures are the
    library's; scripts/windows/test.sh compares its files byte for byte with
    the ones the real library writes on Linux. */
@@ -82,6 +82,10 @@
 static uint32_t get32(const uint8_t* p) { return get16(p) | (uint32_t)get16(p + 2) << 16; }
 static void put16(uint8_t* p, unsigned v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
+/* The file's table of variables: where it starts, the bytes in one record
+   (offset 4, name 8, type 1, attribute 1, two more) and the type of a
+   folder's record, which names the folder of the variables after it. */
+enum { TABLE_START = 0x3C, TABLE_RECORD = 16, FOLDER_TYPE = 0x1F };
 /* At most `room` bytes of `text`, the rest of the field left zero. */
 static void putText(uint8_t* p, const char* text, size_t room) { memcpy(p, text, strnlen(text, room)); }
 
@@ -129,10 +133,40 @@
     return (fclose(f) == 0 && ok) ? 0 : 514;
 }
 
-/* Back from what tifiles_file_write_regular writes: the signature, the
-   header's fixed fields, a file size that is the file's size, the data and
-   its sum. On failure the content is let go, as Barwright expects of the
-   library's reader (it never deletes a content the read refused). */
+/* The variable of one table record; its four zero bytes, data and sum are
+   the file's bytes from `at` up to `end`. NULL if the sum is wrong or there
+   is no memory. */
+static VarEntry* readVariable(const uint8_t* bytes, const uint8_t* record, uint32_t at, uint32_t end,
+                              const char* folder)
+{
+    const uint32_t size = end - at - 4 - 2;
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum += bytes[at + 4 + i];
+    if (get16(bytes + end - 2) != (sum & 0xFFFF))
+        return NULL;
+
+    uint8_t* data = tifiles_ve_alloc_data(size);
+    if (!data)
+        return NULL;
+    memcpy(data, bytes + at + 4, size);
+    VarEntry* ve = tifiles_ve_create_with_data2(size, data);
+    if (!ve) {
+        tifiles_ve_free_data(data);
+        return NULL;
+    }
+    memcpy(ve->folder, folder, strlen(folder) + 1);
+    memcpy(ve->name, record + 4, strnlen((const char*)record + 4, 8));
+    ve->type = record[12];
+    ve->attr = record[13] == 3 ? ATTRB_ARCHIVED : record[13] == 1 ? ATTRB_LOCKED : ATTRB_NONE;
+    return ve;
+}
+
+/* Back from what tifiles_file_write_regular writes, or from a group: the
+   signature, the table of variables, a file size that is the file's size,
+   and each variable's data and sum. On failure the content is let go, as
+   Barwright expects of the library's reader (it never deletes a content the
+   read refused). */
 int tifiles_file_read_regular(const char* filename, FileContent* content)
 {
     if (!filename || !content)
@@ -162,45 +196,53 @@
         model = CALC_TI92P;
     else
         goto refused;
-    if (bytes[8] != 1 || get16(bytes + 0x3A) != 1 || get32(bytes + 0x3C) != 0x52 ||
-        get32(bytes + 0x4C) != (uint32_t)length || bytes[0x50] != 0xA5 || bytes[0x51] != 0x5A)
-        goto refused;
-    const uint32_t size = (uint32_t)length - 82 - 4 - 2;
-    unsigned sum = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        sum += bytes[86 + i];
-    if (get16(bytes + length - 2) != (sum & 0xFFFF))
-        goto refused;
-
-    uint8_t* data = tifiles_ve_alloc_data(size);
-    if (!data)
-        goto refused;
-    memcpy(data, bytes + 86, size);
-    ve = tifiles_ve_create_with_data2(size, data);
-    if (!ve) {
-        tifiles_ve_free_data(data);
-        goto refused;
-    }
+    const unsigned records = get16(bytes + 0x3A);
+    const uint32_t tableEnd = TABLE_START + (uint32_t)records * TABLE_RECORD;
+    if (bytes[8] != 1 || records == 0 || tableEnd + 6 + 4 + 2 > (uint32_t)length ||
+        get32(bytes + tableEnd) != (uint32_t)length || bytes[tableEnd + 4] != 0xA5 || bytes[tableEnd + 5] != 0x5A)
+        goto refused;
     content->model = model;
     content->model_dst = model;
     memset(content->default_folder, 0, sizeof content->default_folder);
     memcpy(content->default_folder, bytes + 0x0A, strnlen((const char*)bytes + 0x0A, 8));
     memset(content->comment, 0, sizeof content->comment);
     memcpy(content->comment, bytes + 0x12, strnlen((const char*)bytes + 0x12, 40));
-    memcpy(ve->folder, content->default_folder, strlen(content->default_folder) + 1);
-    memcpy(ve->name, bytes + 0x40, strnlen((const char*)bytes + 0x40, 8));
-    ve->type = bytes[0x48];
-    ve->attr = bytes[0x49] == 3 ? ATTRB_ARCHIVED : bytes[0x49] == 1 ? ATTRB_LOCKED : ATTRB_NONE;
+
+    char folder[9] = {0};
+    memcpy(folder, content->default_folder, strlen(content->default_folder));
+    const uint8_t* table = bytes + TABLE_START;
+    uint32_t at = tableEnd + 6;
+    for (unsigned i = 0; i < records; ++i) {
+        const uint8_t* record = table + i * TABLE_RECORD;
+        /* A file's only record is its variable, whatever the type. */
+        if (records > 1 && record[12] == FOLDER_TYPE) {
+            memset(folder, 0, sizeof folder);
+            memcpy(folder, record + 4, strnlen((const char*)record + 4, 8));
+            continue;
+        }
+        /* The variable ends where the next one starts, or with the file. */
+        unsigned next = i + 1;
+        while (next < records && table[next * TABLE_RECORD + 12] == FOLDER_TYPE)
+            ++next;
+        const uint32_t end = next < records ? get32(table + next * TABLE_RECORD) : (uint32_t)length;
+        if (get32(record) != at || end > (uint32_t)length || end < at + 4 + 2)
+            goto refused;
+        ve = readVariable(bytes, record, at, end, folder);
+        if (!ve || tifiles_content_add_entry(content, ve) < 0)
+            goto refused;
+        ve = NULL;
+        at = end;
+    }
+    if (content->num_entries == 0)
+        goto refused;
     free(bytes);
-    bytes = NULL;
-    if (tifiles_content_add_entry(content, ve) < 0)
-        goto refused;
     return 0;
 
 refused:
     if (f)
         fclose(f);
     free(bytes);
+    /* Only a variable the content does not hold yet; the others go with it. */
     tifiles_ve_delete(ve);
     tifiles_content_delete_regular(content);
     return error;
